The rules for how large a request body may be are hard to maintain. The limits are split between hard-coded comparisons and a prefix list. Both path lists carry a hand-kept entry count, and a count that is too high compiles and quietly changes the result. The subtitle path is also spelled out in three places. I want the size rules readable in one place, list lengths that cannot disagree with their contents, and a build failure when a size rule is empty or can never apply because of an earlier prefix. Every path must keep today's limit, message and body decision.

The limit for a path is currently worked out in three stages inside `body_limit_for_path`. An equality test gives "/api/media/subtitle" 2 MiB, a `starts_with` test gives "/api/camera/frame" 4 MiB, and a loop over `kControlPrefixes` gives 64 KiB. Anything left gets 256 MiB. The policy is therefore half data and half control flow, and a maintainer has to read both halves to know what one path gets.

The more serious weakness is in how the lists are declared. `kBodyPaths` is a `std::array` of 34 views and `kControlPrefixes` is one of 12, and both numbers are typed by hand. Too small a number fails to compile, which is fine. Too large a number compiles, because aggregate initialization fills the remaining elements with empty `std::string_view` values.

In a prefix list, an empty view is harmful, because every string starts with the empty string. Suppose someone drops "/api/songs" from `kControlPrefixes` and forgets to lower the 12. The last element is then empty, the loop matches whatever reaches it, and "/api/import" gets 65536 bytes instead of 268435456. Large imports would be refused, and nothing in the build would point at the cause.

I want to turn the limits into one ordered table, `kLimitRules`, where each row holds a path, a way of matching and a number of bytes. `body_limit_for_path` then only has to walk the table, return the bytes of the first rule that covers the path, and fall back to `kUnlistedPathLimit`. The rows keep the order in which the tests run today: subtitle, camera frame, then the twelve control prefixes.

The matching mode has to be part of the row, because the present rules really do differ. The subtitle rule is an equality test, while the others are plain prefixes. Making them all prefixes would look tidier, but "/api/media/subtitle/x" would move from 256 MiB to 2 MiB. Making the prefixes stop at a slash would change "/api/obsx", which the existing comment describes as covered by "/api/obs". Neither change is wanted, so `LimitMatch` has `kExact` and `kPrefix`, and the remark about the slash moves next to `kPrefix`.

For the lengths I use `std::to_array`, which deduces the element count from the initializer. It is in `<array>`, which is already included, and it is C++20 like the `starts_with` calls here, so it asks nothing new of the compiler. A plain C array would deduce its length too, but `std::to_array` keeps both lists as `std::array` objects, and the range-based loops work on them as before.

Another way is to give each entry of `kBodyPaths` its own limit and drop the prefixes. I decide against it because the two lists answer different questions. `body_limit_for_path` also gives 64 KiB to paths that merely begin with a control prefix, such as "/api/obsx", and a table of exact paths cannot express that without keeping the prefixes beside it. The list of paths that take a body therefore stays separate from the table of limits.

A first-match table brings one risk of its own, which is order. If a row for "/api/stream/upload" stood after the "/api/stream" prefix, it would never be reached. A `constexpr` function compares each rule with the rules before it and fails a `static_assert` when an earlier prefix covers its path. It also rejects an empty path, which closes the other way to get a prefix that matches everything. Both mistakes then stop the build instead of surfacing as an odd limit at run time.

The order check looks only at earlier prefix rules, and that is deliberate. An exact rule followed by a prefix rule for the same path is a sensible pair, since the prefix still serves the longer paths, so the check must not refuse it. Two identical exact rows would pass as well, and the first would win. The present table has only one exact row, so I do not think that case deserves more code.

Two examples show that the results hold. For "/api/camera/frame", the equality test fails today and the `starts_with` test returns 4194304; in the table, the subtitle row does not cover the path and the second row returns the same 4194304. For "/api/obsx", the loop over `kControlPrefixes` stops at "/api/obs" and returns 65536, and the row for "/api/obs" returns `kControlPathLimit`, which is also 65536. "/api/import" matches nothing either way and ends at 268435456.

The subtitle path itself appears as a literal in `kBodyPaths`, in the limit function and in `too_large_message`. If one copy is renamed and another is not, a subtitle upload could be measured against one limit and refused with the other message. A single constant, `kSubtitlePath`, used in all three places removes that possibility. I leave the choice between `kSubtitleTooLargeMessage` and `kTooLargeMessage` in `too_large_message` rather than putting the text in the table, because only one path has its own wording.

The PUT branch of `needs_request_body` contains one more hand-counted length, the comparison `path.size() < 11`. The prefix `kSongs` is "/api/songs/", which is 11 characters long, so `starts_with` already fails for any shorter path and the comparison decides nothing. Without it, "/api/songs" with its 10 characters is still refused, and "/api/songs/12" still goes on to the `substr` call. The number would only become wrong if the prefix ever changed.

Tests should pin the values down on both sides of each distinction: 2097152 for the exact subtitle path and 268435456 for "/api/media/subtitle/x", 4194304 for "/api/camera/frames", 65536 for "/api/obs/configure" and "/api/obsx", and 268435456 for "/api/import" and for an empty path. A PUT to "/api/songs" should still need no body. The table checks need no run-time test, since the build itself enforces them. The nested loop in the check uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -8,13 +8,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "broadcast/http/http_reply.h"
 
 namespace zx::broadcast::http {
 namespace {
 
-constexpr std::array<std::string_view, 34> kBodyPaths = {
+constexpr std::string_view kSubtitlePath = "/api/media/subtitle";
+
+// Paths whose POST requests carry a body, matched exactly.
+constexpr auto kBodyPaths = std::to_array<std::string_view>({
     "/api/import",         "/api/slide/image",      "/api/package",          "/api/backup",
     "/api/library/file",   "/api/library/bible",    "/api/library/zintra",   "/api/bible/select",
     "/api/bible/inspect",  "/api/bible/import",     "/api/ccli/settings",    "/api/ccli/submit",
@@ -23,13 +27,57 @@
     "/api/program",        "/api/hardware",         "/api/stream/config",    "/api/stream/start",
     "/api/stream/stop",    "/api/stream/cut",       "/api/rooms/notices",    "/api/camera/frame",
     "/api/obs",            "/api/obs/configure",    "/api/theme",            "/api/alert",
-    "/api/transpose",      "/api/songs",            "/api/media/subtitle"};
+    "/api/transpose",      "/api/songs",            kSubtitlePath});
 
-// Matched as plain prefixes with no check for a following slash, so "/api/obs" covers
-// "/api/obs/configure" and also "/api/obsx".
-constexpr std::array<std::string_view, 12> kControlPrefixes = {
-    "/api/ccli",  "/api/translate", "/api/mixer", "/api/ndi",   "/api/stream",    "/api/program",
-    "/api/hardware", "/api/obs",    "/api/theme", "/api/alert", "/api/transpose", "/api/songs"};
+enum class LimitMatch {
+  kExact,
+  kPrefix,  // no check for a following slash: "/api/obs" also covers "/api/obsx"
+};
+
+struct LimitRule {
+  std::string_view path;
+  LimitMatch match;
+  std::uint64_t bytes;
+
+  constexpr bool covers(std::string_view request_path) const {
+    return match == LimitMatch::kExact ? request_path == path : request_path.starts_with(path);
+  }
+};
+
+constexpr std::uint64_t kControlPathLimit = 64u * 1024;
+constexpr std::uint64_t kUnlistedPathLimit = 256u * 1024 * 1024;
+
+// The first rule that covers a path decides its limit, so a narrower path has to stand before a
+// prefix that also covers it.
+constexpr auto kLimitRules = std::to_array<LimitRule>({
+    {kSubtitlePath, LimitMatch::kExact, 2u * 1024 * 1024},
+    {"/api/camera/frame", LimitMatch::kPrefix, 4u * 1024 * 1024},
+    {"/api/ccli", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/translate", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/mixer", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/ndi", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/stream", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/program", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/hardware", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/obs", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/theme", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/alert", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/transpose", LimitMatch::kPrefix, kControlPathLimit},
+    {"/api/songs", LimitMatch::kPrefix, kControlPathLimit},
+});
+
+// Rejects an empty path and a rule that an earlier prefix rule keeps from ever being used.
+constexpr bool every_limit_rule_is_usable() {
+  for (std::size_t i = 0; i < kLimitRules.size(); ++i) {
+    if (kLimitRules[i].path.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool is_prefix = kLimitRules[j].match == LimitMatch::kPrefix;
+      if (is_prefix && kLimitRules[j].covers(kLimitRules[i].path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_limit_rule_is_usable(), "a limit rule is empty or hidden by an earlier prefix");
 
 // Accepts an optional sign and then digits only, within the 64-bit range. The sign is split off
 // first because std::from_chars takes a minus but rejects a plus.
@@ -78,7 +126,7 @@
 bool needs_request_body(std::string_view method, std::string_view path) {
   if (method.size() == 3 && equal_ignoring_ascii_case(method, "PUT")) {
     constexpr std::string_view kSongs = "/api/songs/";
-    if (path.size() < 11 || !path.starts_with(kSongs)) return false;
+    if (!path.starts_with(kSongs)) return false;
     // One numeric segment must follow: "/api/songs/12" qualifies, while "/api/songs/12/x" and
     // "/api/songs/abc" do not.
     const auto rest = path.substr(kSongs.size());
@@ -92,19 +140,17 @@
   return false;
 }
 
-// Limits are in bytes. Control paths get 64 KiB (65536), and a path matching no rule, such as
+// Limits are in bytes and come from kLimitRules. A path that no rule covers, such as
 // "/api/import", gets 256 MiB.
 std::uint64_t body_limit_for_path(std::string_view path) {
-  if (path == "/api/media/subtitle") return 2u * 1024 * 1024;
-  if (path.starts_with("/api/camera/frame")) return 4u * 1024 * 1024;
-  for (auto prefix : kControlPrefixes) {
-    if (path.starts_with(prefix)) return 64u * 1024;
+  for (const auto& rule : kLimitRules) {
+    if (rule.covers(path)) return rule.bytes;
   }
-  return 256u * 1024 * 1024;
+  return kUnlistedPathLimit;
 }
 
 std::string_view too_large_message(std::string_view path) {
-  return path == "/api/media/subtitle" ? kSubtitleTooLargeMessage : kTooLargeMessage;
+  return path == kSubtitlePath ? kSubtitleTooLargeMessage : kTooLargeMessage;
 }
 
 std::string request_target_text(std::string_view raw) {
